In the scan benchmark, the scan and the read are two measurements of the same shape, but the code spells out each one separately. Both children print their result with their own format string, and the parent parses it somewhere else. The mode names are bare literals at every call, and the code that alternates the order repeats both calls. Changing what a child reports, or how a run is made, means keeping several places in step by hand. Please state each of these things once. The command line, printed output, exit codes, run order and timed work must stay as they are.

The benchmark starts itself as a child process for each measurement. ChildScan and ChildRead each time their own work and print one line with the seconds and a count. RunChild collects that line in the parent and parses it with sscanf, and main turns pairs of such results into ratios. The scan and the read differ in the work they do and the folder they take, but everything around that work has the same shape. Today that common shape is written out twice or more.

The first duplication is the line that a child prints. ChildRead prints it with "%.6f %zu\n", ChildScan prints it with "%.6f %d\n", and RunChild reads it with "%lf %ld". These are three descriptions of one small format in three functions. Nothing but care keeps them in agreement, because the compiler checks each format only against its own arguments. If I wanted a child to report one more figure, I would have to change all three, and a mismatch would at best show as a failed child when the program runs.

The second duplication is the way a child is named. The literal "--child" stands in the argv that RunChild builds and again in the test at the top of main. The word "scan" stands in that test and in three calls of RunChild, and "read" stands in three more calls. The dispatch makes this worse, because any mode other than "scan" falls through to ChildRead. A misspelled "scan" at a call would therefore not be rejected. It would run the reading child on the card folder instead of the scan.

The third duplication is in main. The warm-up calls both children once, and the loop then has two branches with the same two calls in opposite order. Each call must pair the right mode with the right folder and the right count variable: card and found for the scan, data and read for the read. That makes six calls with three matching arguments each, all of them kept consistent by eye.

The cause is that a measurement has no type of its own. A child returns an exit code and prints its figures, while RunChild returns a double and passes the count back through a reference parameter. I want one small struct, Measurement, which holds the seconds and the number of files. ChildScan, ChildRead and RunChild can then all return it. Its seconds default to -1, so an empty Measurement carries the same meaning as the present negative return value, which is that the child failed.

With that type in place, the printed line needs only one writer and one reader. PrintMeasurement and ParseMeasurement stand next to each other, so anyone who changes one sees the other. I considered sharing a single format string between printf and sscanf, but that does not work here: the precision in "%.6f" is valid for printf and is not a valid scanf conversion. Two adjacent functions are the honest way to keep the pair together.

The timing must not move, because it is the whole point of the program. In ChildScan the clock still starts after the drive is set and the list is constructed, and it stops right after the sort. The braces of the returned Measurement evaluate from left to right, so the clock is read before list.Count() is called. One order does change: the line is now printed after the list has been destroyed, where today it is printed before. Since the seconds are already computed by then, the destruction is in neither the old figure nor the new one. In ChildRead the clock still stops after closedir.

For the pairs I add a Round, which holds one scan and one read, and RunRound, which runs them in the requested order. It loops over scanFirst and then its negation, so each RunChild call is written once with its mode and its folder. The alternative is to keep an if and an else in a helper, but that only moves the repeated calls to another place. I also considered giving both children the card folder, so that the pairing would disappear entirely. That would change what "--child read" accepts on the command line, so I keep the two folders as they are.

The validity test and the division belong to the Round as well. Today the loop rejects a run when scan < 0 or plain <= 0, and it computes scan / plain twice. Ok() is the exact negation of that test: the scan's seconds must be at least 0 and the read's seconds must be above 0. The difference between the two bounds matters, because the read is the divisor and the scan is not. I keep it and say why in a comment.

A normal run shows that the figures stay the same. Suppose the scanning child measures 0.06 seconds for 10000 recordings, and the reading child measures 0.05 seconds for the same number. The children print "0.060000 10000" and "0.050000 10000" under the present code. RunChild returns 0.06 and 0.05 and sets found and read to 10000, so the run line ends with ratio 1.20. With the new code PrintMeasurement writes the same two lines, and "%ld" prints the count just as "%d" and "%zu" do. Ratio() gives the same 1.20.

A failing child is the other case to follow. If the child exits with 0 but prints only "0.06", sscanf converts one field instead of two, and RunChild returns -1 today. ParseMeasurement returns an empty Measurement in that case, so the seconds that were already parsed are dropped and the value is -1 again. A child killed by a signal or exiting with a nonzero status also gives an empty Measurement, before its output is parsed. In the loop Ok() is then false, and the program prints "a child failed" and returns 2 as before.

The warm-up needs a little care. Today its two results are ignored, even if a child fails, and the scan goes first. RunRound(card, data, true) keeps that order, and I discard its result in the same way. In the loop the scan goes first when r is even and the read goes first when r is odd, which is the present alternation. The counts in the summary come from the last run today, because each call overwrites found and read. Keeping the latest Round in a variable outside the loop gives the same counts, and runs is at least 1, so that variable always holds a real run by then.

I leave some things alone on purpose. The early return after a failed child skips the removal of a temporary card, and it continues to do so, because changing that would be a change in behaviour and not a simplification. The fallback to ChildRead for an unknown mode also stays. With named constants at the calls and in the dispatch, a misspelling becomes a compile error, so the fallback is much less likely to be reached by accident. Nothing declared in the benchmark's shared header has to change either, since SpreadOf still takes the same vector of ratios.

A check of this change should pin down the visible contract. Running the program with a small --count and --runs 2 covers both orders, and it should print one line per run, the recordings line with equal counts, and the same closing lines as today. Calling "--child scan" with the card and "--child read" with its DATA folder should each print a single line with six decimals and a count. The timings vary from run to run, so such a check can compare the layout and the counts but not the seconds.

@@ -43,13 +43,41 @@
 
 constexpr std::size_t kHeadBytes = 102;
 
+// How the program calls itself for one measurement: the option, one of the
+// two modes, and the folder that mode works on.
+constexpr char kChildOption[] = "--child";
+constexpr char kScanMode[] = "scan"; // takes the card
+constexpr char kReadMode[] = "read"; // takes the card's DATA folder
+
+// What one child finds: the time of its own work and the files it counted.
+struct Measurement {
+    double seconds = -1; // negative when the child failed
+    long files = 0;
+};
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The line a child hands its parent; returns the child's exit code.
+int PrintMeasurement(const Measurement& m)
+{
+    std::printf("%.6f %ld\n", m.seconds, m.files);
+    return 0;
+}
+
+// The same line read back; a failed measurement when it is not whole.
+Measurement ParseMeasurement(const std::string& line)
+{
+    Measurement m;
+    if (std::sscanf(line.c_str(), "%lf %ld", &m.seconds, &m.files) != 2)
+        return {};
+    return m;
+}
+
 // The child that reads: what the scan cannot do without.
-int ChildRead(const std::string& data)
+Measurement ChildRead(const std::string& data)
 {
     const auto t0 = Clock::now();
-    std::size_t files = 0;
+    long files = 0;
     char buffer[kHeadBytes];
     if (DIR* dir = opendir(data.c_str())) {
         while (const dirent* e = readdir(dir)) {
@@ -65,12 +93,11 @@
         }
         closedir(dir);
     }
-    std::printf("%.6f %zu\n", Seconds(Clock::now() - t0), files);
-    return 0;
+    return {Seconds(Clock::now() - t0), files};
 }
 
 // The child that scans, as the recording list does.
-int ChildScan(const std::string& card)
+Measurement ChildScan(const std::string& card)
 {
     win::DriveTable::Instance().SetDrive(u'E', card, true);
     TFileList list;
@@ -78,23 +105,22 @@
     ScanFileCount = 0;
     list.CreateList(u"E:\\DATA", 2);
     list.Sort(CompareFindData);
-    const double s = Seconds(Clock::now() - t0);
-    std::printf("%.6f %d\n", s, list.Count());
-    return 0;
-}
-
-// Runs this program as a child; its time and count, or a negative time.
-double RunChild(const char* mode, const std::string& folder, long& count)
+    // The clock is read before the count is taken.
+    return {Seconds(Clock::now() - t0), list.Count()};
+}
+
+// Runs this program as a child; what it measured, or a failed measurement.
+Measurement RunChild(const char* mode, const std::string& folder)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     std::string self = fs::read_symlink("/proc/self/exe");
-    char* argv[] = {self.data(), const_cast<char*>("--child"), const_cast<char*>(mode),
+    char* argv[] = {self.data(), const_cast<char*>(kChildOption), const_cast<char*>(mode),
                     const_cast<char*>(folder.c_str()), nullptr};
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
@@ -102,7 +128,7 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        return -1;
+        return {};
     }
     std::string out;
     char buffer[256];
@@ -111,10 +137,32 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    double seconds = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || std::sscanf(out.c_str(), "%lf %ld", &seconds, &count) != 2)
-        return -1;
-    return seconds;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    return ParseMeasurement(out);
+}
+
+// One scan and one read, made one right after the other.
+struct Round {
+    Measurement scan;
+    Measurement read;
+
+    // The read's time is the divisor, so it has to be above zero.
+    bool Ok() const { return scan.seconds >= 0 && read.seconds > 0; }
+    double Ratio() const { return scan.seconds / read.seconds; }
+};
+
+// Runs both children in the order asked for; data is the card's DATA folder.
+Round RunRound(const std::string& card, const std::string& data, bool scanFirst)
+{
+    Round round;
+    for (const bool scanNow : {scanFirst, !scanFirst}) {
+        if (scanNow)
+            round.scan = RunChild(kScanMode, card);
+        else
+            round.read = RunChild(kReadMode, data);
+    }
+    return round;
 }
 
 // The card's recordings: real headers, full size, sparse.
@@ -157,8 +205,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
-        return std::strcmp(argv[2], "scan") == 0 ? ChildScan(argv[3]) : ChildRead(argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], kChildOption) == 0)
+        return PrintMeasurement(std::strcmp(argv[2], kScanMode) == 0 ? ChildScan(argv[3]) : ChildRead(argv[3]));
 
     int count = 10000;
     int runs = 9;
@@ -187,35 +235,27 @@
     }
 
     // Warm: the folder and the inodes in the caches, as a second scan finds them.
-    long found = 0, read = 0;
-    RunChild("scan", card, found);
-    RunChild("read", data, read);
+    RunRound(card, data, true);
     std::vector<double> ratios;
+    Round last;
     for (int r = 0; r < runs; ++r) {
         // Interleaved, the order alternating, so a change of load touches both.
-        double scan = 0, plain = 0;
-        if (r % 2 == 0) {
-            scan = RunChild("scan", card, found);
-            plain = RunChild("read", data, read);
-        } else {
-            plain = RunChild("read", data, read);
-            scan = RunChild("scan", card, found);
-        }
-        if (scan < 0 || plain <= 0) {
+        last = RunRound(card, data, r % 2 == 0);
+        if (!last.Ok()) {
             std::fprintf(stderr, "a child failed\n");
             return 2;
         }
-        ratios.push_back(scan / plain);
-        std::printf("run %d: scan %.4f s, read of %zu bytes each %.4f s, ratio %.2f\n", r + 1, scan, kHeadBytes, plain,
-                    scan / plain);
-    }
-    std::printf("recordings: %d (%ld listed, %ld read)\n", count, found, read);
+        ratios.push_back(last.Ratio());
+        std::printf("run %d: scan %.4f s, read of %zu bytes each %.4f s, ratio %.2f\n", r + 1, last.scan.seconds,
+                    kHeadBytes, last.read.seconds, last.Ratio());
+    }
+    std::printf("recordings: %d (%ld listed, %ld read)\n", count, last.scan.files, last.read.files);
     const bench::Spread ratio = bench::SpreadOf(ratios);
     std::printf("scan / read ratio over %d runs: min %.2f, median %.2f, max %.2f (load average %s)\n", runs, ratio.min,
                 ratio.median, ratio.max, bench::LoadAverage().c_str());
     if (temporary)
         fs::remove_all(card);
-    const bool ok = found == count && ratio.median <= 1.3;
+    const bool ok = last.scan.files == count && ratio.median <= 1.3;
     std::printf("%s\n", ok ? "target met (<= 1.3)" : "target missed (<= 1.3)");
     return ok ? 0 : 1;
 }
